While the disk is full, journal changes wait in memory up to a fixed limit, and once it is reached the newest are dropped whatever they are. A stretch can then lose its end although its minute marks hold places. If the next stretch's begin is dropped too, that stretch's end is later written onto the earlier one, so the journal shows hours that never sounded.

At most one mark per stretch should wait, a stretch with a waiting mark should still get its end when the list is full, and a mark or end should never reach another stretch.

The waiting list exists so that a full disk does not cost the owner the journal. It is bounded by MostWaiting, which is 20,000, and `keep` is the place that decides what gets a place in it. The present rule is short: a mark replaces the last waiting change if that change is also a mark, anything else is pushed while there is a place, and beyond that it is dropped.

The first weakness is that only adjacent marks are merged. A stretch is marked each minute while it sounds, and heard attempts arrive in between. Suppose a stretch sounds for 1,000 minutes with one attempt after each mark. The last waiting change is then the begin or an attempt whenever a mark comes, so no merge happens, and the list holds one begin, 1,000 marks and 1,000 attempts, which is 2,001 places. Only the last of those marks says anything useful, because each mark overrides the one before it.

The second weakness shows at the limit. `keep` does not look at what it drops, so the end of a stretch is lost as readily as one more attempt. The begin is then written once there is room, but the end is not, and the stretch stays open in the file.

The third weakness is the worst, because it writes something false. The closures in `markStretch` and `endStretch` carry a time but not which stretch they are meant for; they use whatever id is in `m_openStretch`. That is right only as long as every begin and end before them has been run.

Here is a case with times. Stretch A begins at 09:00 and its begin and some marks wait. The list is full when A ends at 09:20, so that end is dropped. Stretch B begins at 09:40 and its begin is dropped as well. Room returns at 09:50 and the list is written, which leaves `m_openStretch` holding A's id. When B ends at 10:00, the present closure finds a nonzero id and ends A at 10:00. The journal shows A sounding for an hour instead of twenty minutes.

The cause common to all three is that a mark or an end is anonymous. So I give each stretch a number at the moment it is asked for, and let its begin, marks and end carry that number. The counter, `m_askedStretch`, lives on the worker object but is used only in `beginStretch`, `markStretch` and `endStretch`, which run on the owner's thread. The worker's thread never reads it, because it gets the number by value inside the change, so no lock is needed. I assume that these three functions are called from one thread, which is how the writer is meant to be used.

When a begin is run, it records its number in `m_openNumber` next to the id. A mark or an end then asks `isOpen(number)` and writes only if its own stretch is the open one. Otherwise it counts as written and does nothing, which is how the present closures already treat the case of no open stretch. In the example, B's end carries number 2, and A is never touched by it.

`keep` also has to recognise these changes, and a `Change` holds only an opaque `std::function`, an announce flag and a mark flag. A field for the stretch would be the obvious alternative, but the struct is declared in the header, and I want to keep this within the implementation. Named function objects solve it: `Begin`, `Mark` and `End` replace the three lambdas, and `std::function::target` gives `keep` typed access to the number. The small `stretchOf` helper returns that number for a mark or an end and nothing for other changes.

With that, the rule in `keep` becomes simple. A new mark or end first takes out the waiting mark of the same stretch, wherever it stands, and then goes to the back of the list. In the 1,000-minute example the list holds one begin, 1,000 attempts and one mark, so 1,002 places instead of 2,001. At the limit, taking out the old mark frees exactly the place that the new mark or the end needs, so A's end at 09:20 is kept and the limit is not exceeded.

I considered overwriting the old mark where it stands, which avoids erasing from the middle of the deque. That would move an end ahead of changes that were asked for before it, and the class promises to write in the order it was asked. Erasing and pushing keeps that order. The cost is a scan and some moves over at most 20,000 elements for a mark that comes once a minute, on the journal's own thread, which I consider negligible.

A begin can still find the list full, since nothing older of its own can make way. In that case `keep` remembers its number in `m_lostStretch`, and the marks and the end of that stretch are not kept, because they would have nothing to write and would only occupy places. One number is enough, since stretches are begun in order and at most one is open at a time. Its initial value 0 also covers a mark or an end asked for before any begin, because the numbers start at 1.

There are limits to this that I accept. A stretch with no waiting mark can still lose its end at the limit; it then stays open, but the numbers prevent a later end from closing it wrongly. Also, an end now takes the place of the last mark even below the limit. If that end then fails for some reason other than a full disk, the mark is no longer there as a fallback, though a file in that state would probably have refused the mark too.

Ordinary use does not change. With a working disk, a begin sets the id and the number, the marks match, and the end matches and clears the id. A begin that fails still leaves the id at 0, so its marks and end write nothing. Changes that are not marks or ends still go through the same size check, so a list filled with missed lessons alone keeps the first 20,000 as before.

Tests should use the room gauge to simulate a full disk together with a write that fails. One should interleave marks and attempts, fill the list, end the stretch, let room return and check that the stretch has its real end. Another should fill the list so that a second begin is dropped, let the list be written, end the second stretch and check that the first still has its own end and that the second is absent. A third should check that a stretch begun, marked several times and ended while waiting reads back exactly as it would on a disk with room.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -15,6 +16,44 @@
 // Lives on the writer's thread, as its connection must.
 class JournalWriter::Worker : public QObject {
 public:
+    // The changes to a stretch. Each carries the number of the stretch it was asked for: it is
+    // written to that stretch or to none, and keep can tell whose it is.
+    struct Begin {
+        qint64 number;
+        Journal::Stretch stretch;
+        bool operator()(Worker& w) const
+        {
+            // 0 when the begin failed; its marks and its end then have nothing to write.
+            w.m_openStretch = w.m_db.beginStretch(stretch);
+            w.m_openNumber = number;
+            return w.m_openStretch != 0;
+        }
+    };
+    struct Mark {
+        qint64 number;
+        qint64 markMs;
+        bool operator()(Worker& w) const
+        {
+            // With its stretch not open there is nothing to mark, and that counts as written.
+            return !w.isOpen(number) || w.m_db.markStretch(w.m_openStretch, markMs);
+        }
+    };
+    struct End {
+        qint64 number;
+        qint64 endMs;
+        Journal::Ending ending;
+        bool operator()(Worker& w) const
+        {
+            // With its stretch not open the end counts as written, too.
+            if (!w.isOpen(number))
+                return true;
+            if (!w.m_db.endStretch(w.m_openStretch, endMs, ending))
+                return false;
+            w.m_openStretch = 0;
+            return true;
+        }
+    };
+
     // The connection has a name of its own, apart from "journal-clips" used by learnClips.
     explicit Worker(const QString& path)
         : m_db(path, QStringLiteral("journal-writer")), m_folder(QFileInfo(path).absolutePath())
@@ -25,6 +64,13 @@
     QString m_folder;
     // The id of the stretch begun and not ended; 0 when there is none or its begin failed.
     qint64 m_openStretch = 0;
+    // The number of the stretch begun last, the one m_openStretch is the id of.
+    qint64 m_openNumber = 0;
+    // The number of the last stretch whose begin found no place among the waiting changes. It
+    // starts at 0, which marks and ends asked before any begin carry.
+    qint64 m_lostStretch = 0;
+    // The number of the stretch asked for last, counted from 1. Used on the owner's thread only.
+    qint64 m_askedStretch = 0;
     // Set by the first attempt to open, so writeOnWorker and addHeard open at most once.
     bool m_tried = false;
     bool m_opened = false;
@@ -44,14 +90,38 @@
         return disk.isValid() ? disk.bytesAvailable() : qint64(-1);
     };
 
+    bool isOpen(qint64 number) const { return m_openStretch != 0 && m_openNumber == number; }
+
+    // The number of the stretch that a mark or an end belongs to; none for other changes.
+    static std::optional<qint64> stretchOf(const Change& change)
+    {
+        if (const Mark* mark = change.write.target<Mark>())
+            return mark->number;
+        if (const End* end = change.write.target<End>())
+            return end->number;
+        return std::nullopt;
+    }
+
     void keep(Change change)
     {
-        // A mark that follows a waiting mark replaces it, so only the latest time is kept. Once
-        // MostWaiting changes wait, further changes are dropped.
-        if (change.mark && !m_waiting.empty() && m_waiting.back().mark)
-            m_waiting.back() = std::move(change);
-        else if (m_waiting.size() < static_cast<std::size_t>(MostWaiting))
+        if (const std::optional<qint64> number = stretchOf(change)) {
+            // Its begin will not be written, so neither will this.
+            if (*number == m_lostStretch)
+                return;
+            // A later mark or the end says all that a waiting mark of the same stretch does, and
+            // takes its place even when the list is full.
+            const auto earlier =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [&number](const Change& waiting) {
+                    return waiting.mark && stretchOf(waiting) == number;
+                });
+            if (earlier != m_waiting.end())
+                m_waiting.erase(earlier);
+        }
+        // Once MostWaiting changes wait, further changes are dropped.
+        if (m_waiting.size() < static_cast<std::size_t>(MostWaiting))
             m_waiting.push_back(std::move(change));
+        else if (const Begin* begin = change.write.target<Begin>())
+            m_lostStretch = begin->number;
     }
 };
 
@@ -331,32 +401,18 @@
 
 void JournalWriter::beginStretch(const Journal::Stretch& stretch)
 {
-    post({[stretch](Worker& w) {
-        // 0 when the begin failed; later marks then do nothing, and an end only clears it.
-        w.m_openStretch = w.m_db.beginStretch(stretch);
-        return w.m_openStretch != 0;
-    }});
+    post({Worker::Begin{++m_worker->m_askedStretch, stretch}});
 }
 
 void JournalWriter::markStretch(qint64 markMs)
 {
     // Only a crash reads marks: readers need not look again.
-    post({[markMs](Worker& w) {
-              // With no open stretch there is nothing to mark, and that counts as written.
-              return w.m_openStretch == 0 || w.m_db.markStretch(w.m_openStretch, markMs);
-          },
-          false, true});
+    post({Worker::Mark{m_worker->m_askedStretch, markMs}, false, true});
 }
 
 void JournalWriter::endStretch(qint64 endMs, Journal::Ending ending)
 {
-    post({[endMs, ending](Worker& w) {
-        // With no open stretch the end counts as written and only resets the id.
-        if (w.m_openStretch != 0 && !w.m_db.endStretch(w.m_openStretch, endMs, ending))
-            return false;
-        w.m_openStretch = 0;
-        return true;
-    }});
+    post({Worker::End{m_worker->m_askedStretch, endMs, ending}});
 }
 
 void JournalWriter::addMissed(const Journal::MissedLesson& missed)
